The register tests let a save that damages other records pass. After a refused customer save, the test only counts the customers. After an accepted one, it only checks that a file exists. The product test reads only the last record, and the test where another desk saves first looks only at the end of the register.

These tests should fail when a customer or product save, or a customer removal, harms records it has no business touching. An accepted customer should also be checked for its saved number and name. Program behaviour stays as it is, and no present check gets weaker.

The problem is in what these tests accept as proof. In customer(), a refused save ends with one check: readCustomers must return two customers. The comment above it says that a refused save leaves both files, but a count cannot show that. Some refused rows edit 1042a under its own number, and if saveCustomer wrote the bad text to that file before returning its failure, the folder would still hold two customers and the row would pass.

The accepted branch is just as loose. It asks only that a file exists under the new number. For a row that keeps its old number, that file is there before saveCustomer runs, so the check could not tell a real save from one that wrote nothing. For a changed number, it does not notice an old file left behind beside the new one.

I want the fixture bytes available for comparison, so the two files get named constants, counterSale and customer1042a, which are both written and compared. In the refused branch, both files must then equal their constants. I keep the count as well, because it catches a stray third file, which comparing two known files would miss.

In the accepted branch, I read the customer back through lookUpCustomer and compare the first two lines with the number and name from the row. I also check counterSaleInstead, because the lookup falls back on customer 1's file when no customer file gives the number. I leave the e-mail address out: one row has a blank before its address, and whether that blank is stored still has to be settled elsewhere, so I don't want to pin it down here by accident.

The expected count depends on the old number. With an empty old number the customer is new, so three customers must be on file and 1042a must keep its bytes. With an old number given, the save edits or moves 1042a, so the count stays at two. Customer 1 is never the one edited in an accepted row, so its file must equal counterSale every time. I prefer the count to asserting that the old file name is gone, because a change from 1042a to 1042A names the same file on a folder that ignores case.

Two more accepted rows make that branch worth having. One gives 1042a a new name under the same number, the other moves it to 1043. Take the first: the row expects the name Byggvaror. If the save did nothing and reported success, the existence check alone would be satisfied, since 1042a is already on file. With the lookup, the second line would still be the old name and the comparison with Byggvaror would fail. For the move to 1043, a forgotten old file would give three customers where two are expected.

Removal has a similar gap. After removeCustomer takes away 1043, the test only checks that this one file is gone. A removal that took customer 1 along with it would pass. I add that exactly one customer remains and that customer 1's file still holds its bytes.

In product(), the saved branch compares only the last record with B-1 and the row's values. A save that replaced the whole register with that single record would satisfy it. I now require one record more than was read, and the file must begin with the bytes in products. The row with no register yet still works: its count goes from zero to one, and every byte array starts with an empty one.

The byte comparison needs input that can expose a rewrite. The record in a1 is probably already in the form the program writes, so reading and rewriting it could produce identical bytes. I therefore add a row whose register also holds the record A-2 without quotes and with a blank before it. The editing functions promise that untouched records keep their bytes whatever form they have. If the save put quotes around A-2, the last record would still be B-1 with the price 5.00, and the present check would pass, while the prefix check would fail. I compare a prefix instead of the whole file, because the last record is already checked through readProducts.

The other desk's case checks that the register ends with the tail of C-1's record. That would hold even if A-1 had disappeared. Comparing the whole file with a1 followed by the C-1 record is strictly stronger, so the old check is replaced without losing anything. All of these expectations follow from what the saving functions already promise, so the tests should pass with the program unchanged. What I have not settled is only the stored form of the e-mail with a leading blank, and no check depends on it.

@@ -78,6 +78,9 @@
     // because its old number is that same 1042a, so it only changes the letters' case.
     QTest::newRow("another's, in other letters") << QStringList { "", "1042A", "" } << "kundnummer 1042a finns redan";
     QTest::newRow("its own, in other letters") << QStringList { "1042a", "1042A", "" } << "";
+    // The same number with another name rewrites the customer's file, and a new number moves it.
+    QTest::newRow("a new name") << QStringList { "1042a", "1042a", "Byggvaror" } << "";
+    QTest::newRow("a new number") << QStringList { "1042a", "1043", "Byggvaror" } << "";
     // Customer 1 is written by the test, and moving it to another number is refused.
     QTest::newRow("the counter-sale customer's") << QStringList { "1", "2", "" } << "kontantkunden 1 behåller";
     // The customer file holds one value per CRLF-ended line, as the next test shows, so a line
@@ -100,8 +103,10 @@
     TestDataFolder folder;
     // Every save starts with two customers on file: customer 1 and 1042a, which the clash and
     // rename rows collide with or edit.
-    folder.write("Customer/1.GetInfo.dbf", "1\r\nKontantkund\r\n\r\n\r\n");
-    folder.write("Customer/1042a.GetInfo.dbf", "1042a\r\nBerg\r\n\r\n\r\n");
+    const QByteArray counterSale = "1\r\nKontantkund\r\n\r\n\r\n";
+    const QByteArray customer1042a = "1042a\r\nBerg\r\n\r\n\r\n";
+    folder.write("Customer/1.GetInfo.dbf", counterSale);
+    folder.write("Customer/1042a.GetInfo.dbf", customer1042a);
     // value(3) gives an empty e-mail for rows with three entries, and at(0) is the old number,
     // empty for a new customer.
     const std::optional<datafiles::Failure> failure = core::saveCustomer(
@@ -109,13 +114,28 @@
     if (reason.isEmpty()) {
         QVERIFY2(!failure, failure ? qPrintable(failure->reason) : "");
         QVERIFY(folder.exists("Customer/" + customer.at(1) + ".GetInfo.dbf"));
+        // An edited customer had a file before the save too, so the file must also hold what was
+        // saved.
+        const core::CustomerLookup saved = core::lookUpCustomer(folder.data(), customer.at(1));
+        QVERIFY(!saved.counterSaleInstead);
+        QCOMPARE(saved.lines.at(0), customer.at(1));
+        QCOMPARE(saved.lines.at(1), customer.at(2));
+        // A new customer comes beside the two on file; an edited 1042a leaves no second file. No
+        // accepted row edits customer 1.
+        const bool added = customer.at(0).isEmpty();
+        QCOMPARE(core::readCustomers(folder.data()).customers.size(), added ? 3 : 2);
+        QCOMPARE(folder.read("Customer/1.GetInfo.dbf"), counterSale);
+        if (added)
+            QCOMPARE(folder.read("Customer/1042a.GetInfo.dbf"), customer1042a);
         return;
     }
     QVERIFY(failure);
     QCOMPARE(failure->kind, datafiles::FailureKind::RefusedByRule);
     QVERIFY2(failure->reason.contains(reason), qPrintable(failure->reason));
-    // A refused save leaves both files, so the register still reads as exactly two customers.
+    // A refused save adds no file and leaves both files byte for byte as they were.
     QCOMPARE(core::readCustomers(folder.data()).customers.size(), 2);
+    QCOMPARE(folder.read("Customer/1.GetInfo.dbf"), counterSale);
+    QCOMPARE(folder.read("Customer/1042a.GetInfo.dbf"), customer1042a);
 }
 
 void TestRegisterEditing::customerFileAsTheLookupReadsIt()
@@ -148,6 +168,9 @@
     QCOMPARE(read.customers.last(), customer);
     QVERIFY(!core::removeCustomer(data, "1043"));
     QVERIFY(!folder.exists("Customer/1043.GetInfo.dbf"));
+    // Only the removed customer goes; customer 1 keeps its file as it was.
+    QCOMPARE(core::readCustomers(data).customers.size(), 1);
+    QCOMPARE(folder.read("Customer/1.GetInfo.dbf"), QByteArray("1\r\nKontantkund\r\n\r\n\r\n"));
 }
 
 void TestRegisterEditing::product_data()
@@ -166,6 +189,10 @@
     QTest::newRow("decimal point, blanks grouping")
         << a1 << QStringList { "B-1", "Bult", "st", "1 234.567" } << true << "1234.57";
     QTest::newRow("no price, no register yet") << QByteArray() << QStringList { "B-1", "Bult", "st", "" } << true << "";
+    // A record without quotes and with a blank before it shows whether a save rewrites the records
+    // it does not touch.
+    QTest::newRow("a register edited by hand")
+        << QByteArray(a1 + " A-2,Mutter,st,2\r\n") << QStringList { "B-1", "Bult", "st", "5" } << true << "5.00";
     // A price with both a point and a comma is refused rather than read as grouping.
     QTest::newRow("two marks") << a1 << QStringList { "B-1", "Bult", "st", "1.234,50" } << false
                                << "priset \"1.234,50\" är inte ett tal";
@@ -212,6 +239,9 @@
         // Every saved row uses article B-1 and unit st, so the last record must be those plus the
         // typed description and the stored price in outcome.
         QCOMPARE(after.record(after.recordCount() - 1), (QStringList { "B-1", product.at(1), "st", outcome }));
+        // The new product is the only one added, and the records before it keep their bytes.
+        QCOMPARE(after.recordCount(), read.records.recordCount() + 1);
+        QVERIFY(folder.read("Registret/Produkter.dbf").startsWith(products));
         return;
     }
     QVERIFY(failure);
@@ -246,7 +276,9 @@
         = core::saveProduct(here, read.records, index, -1, { "B-1", "Bult", "st", "1" }).failure;
     QVERIFY(failure);
     QCOMPARE(failure->kind, datafiles::FailureKind::ChangedSinceRead);
-    QVERIFY(folder.read("Registret/Produkter.dbf").endsWith("\"Mutter\",\"st\",\"2.00\"\r\n"));
+    // The whole register stands as the other desk left it, A-1 as well as C-1.
+    QCOMPARE(folder.read("Registret/Produkter.dbf"),
+             QByteArray(a1 + "\"C-1\",\"Mutter\",\"st\",\"2.00\"\r\n"));
 }
 
 void TestRegisterEditing::productSearch_data()
